When Sounds::play gets a name that is not a known sound, it plays nothing and logs only the name it was given. Names are plain text, so a misspelling or a wrong capital compiles and leaves someone comparing names by hand. The log line should go on to suggest the known sound name that most resembles the requested one, ignoring letter case and tolerating a couple of wrong characters, fewer for a short name. A name that resembles no known sound keeps today's line. A misspelled name must still play nothing and return false.

The lookup of a sound name is exact. fileOf compares the characters of the requested name with each table entry and returns a file only when they are equal. In play, a failed lookup logs "no sound named" with the name in quotes and returns false. That result is right, but the line only repeats what the caller already wrote. Whoever reads it still has to open the list of names and find the difference, which may be a single letter.

The mistake is easy to make because the parameter is a std::string_view. The constants in Sounds protect callers that use them, but any other text compiles as well. Popups, for instance, carry their sound as an optional text in their options and pass it to play, so a wrong spelling there only shows up at run time, as silence and this log line.

The table already holds everything needed to help. When the lookup fails, I can measure how far the requested name is from each known name and mention the nearest one if it is close enough. The measure I want is the ordinary edit distance: the number of characters to add, drop or change. It covers a missing letter, a doubled letter and a wrong letter with one rule. Comparing prefixes would be shorter, but it would miss an error near the start of a name.

I considered making fileOf itself tolerant, so that a wrong capital would simply play the sound. I decide against it. fileOf is public and static, and its header promises nothing for a name outside the table, so accepting near matches would change its contract. It would also hide the mistake instead of getting it corrected. The suggestion therefore goes into the log only, and a note in fileOf should say that letter case counts there, because the two comparisons will now differ.

Letter case needs its own treatment in the distance. These names are in camel case, so a wrong capital is a likely slip, and it should not use up the allowance for real typos. I fold only the letters A to Z, by plain arithmetic, which keeps the result independent of the locale. Other bytes are compared as they are.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow at most two typos, and at most one for every three characters of the requested name. With a flat limit of two, any three-letter word that shares one letter with "tap" in the same position would be answered with "tap". With the scaled limit, a three-letter name may contain one typo, and a name of one or two characters gets no suggestion at all, since no known name is that short.

Take "hitglas" as an example. Today play logs no sound named "hitglas" and returns false. With the change, its seven characters allow two typos. The distance to "hitGlass" is one, because the capital is free and one s is missing. The line becomes no sound named "hitglas"; did you mean "hitGlass"?, and play still returns false. For "explosion", no known name lies within two typos, so the line stays exactly as it is now.

Several names can be within the limit at once. The header declares both hintZoom and hintZoomOut, and "hintZoomOt" is two typos from the first and one from the second. The search has to keep the smallest distance and not stop at the first acceptable name. A later entry replaces the current best only when it is strictly nearer, so a tie goes to the earlier table entry and the output is deterministic. Two swapped neighbouring letters count as two changes in this measure. That is enough for a suggestion in a name of six characters or more, and I accept that a shorter one gets none.

The cost is small and falls only on the failing path, since a known name never reaches the search. Even so, the requested text can have any length, so I skip a table entry when the difference in lengths alone already rules it out. The distance cannot be smaller than that difference, so skipping loses no match. The calculation itself needs one row of counters, sized by the known name, which is a std::vector and brings in its include.

The existing wording has to stay at the front of the line, with the suggestion appended after the closing quote. Anything that searches the log for the present text then still finds it. The order inside play stays too: the name is looked up before the switch is read, so a misspelled name is logged, now with its suggestion, even while sound is off. The message is built in a local std::string, which outlives the logLine call that takes it as a view.

A test can read the line through LogCapture. It should pin down a missing letter, a name wrong only in its capitals, "hintZoomOt" resolving to "hintZoomOut", and a distant name whose line carries no suggestion. It should also check that play returns false for a near miss, that fileOf still returns nothing for it, and that the suggestion appears with the sound switch off.

@@ -2,12 +2,15 @@
  * Turns sound names into files and hands them to the audio layer, with each play checking the
  * player's switch first. Named effects go through a fixed table, while wheel ticks and pin fills
  * use their own files, loaded by the constructor. Only the tick order is kept between calls.
+ * An unknown name plays nothing; its log line suggests the nearest name of the table, if one is
+ * close enough.
  */
 #include "game/ui/Sounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kTag = "Sounds";
+// An unknown name gets a suggestion when a known one is at most this many typos away, and at most
+// one typo for every kCharsPerTypo characters: any short word would resemble "tap" otherwise.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kCharsPerTypo = 3;
 
 struct Entry {
   std::string_view name, file;
@@ -45,6 +52,47 @@
     {Sounds::hitGlass, "res/sounds/hitGlass.mp3"},
 };
 
+// Only A to Z change, whatever the locale; other bytes are returned as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be added, dropped or changed to turn `a` into `b`. Letter case is not
+// counted; two swapped neighbours count as two changes.
+size_t typosBetween(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to an unknown one, the earlier in the table on a tie; nothing when none
+// is close enough to be a likely misspelling.
+std::optional<std::string_view> closestName(std::string_view name) {
+  std::optional<std::string_view> best;
+  size_t bestTypos = std::min(kMaxTypos, name.size() / kCharsPerTypo) + 1;
+  for (const Entry& e : kTable) {
+    // The distance is never below the difference in length, so a very long name costs nothing.
+    const size_t longer = std::max(name.size(), e.name.size());
+    const size_t shorter = std::min(name.size(), e.name.size());
+    if (longer - shorter >= bestTypos) continue;
+    const size_t typos = typosBetween(name, e.name);
+    if (typos >= bestTypos) continue;
+    best = e.name;
+    bestTypos = typos;
+  }
+  return best;
+}
+
 }  // namespace
 
 Sounds::Sounds(engine::Audio& audio, const AppSettings& settings)
@@ -55,7 +103,8 @@
 std::optional<std::string_view> Sounds::fileOf(std::string_view name) {
   for (const Entry& e : kTable) {
     // Compares characters, not pointers, so a name built at run time matches too. The returned
-    // view points at a string literal and stays valid after the call.
+    // view points at a string literal and stays valid after the call. Letter case counts here,
+    // unlike in closestName, whose guess goes to the log and is not played.
     if (e.name == name) return e.file;
   }
   return std::nullopt;
@@ -70,7 +119,11 @@
   // The name is looked up before the switch is read, so an unknown one is logged even while sound
   // is off.
   if (!file) {
-    engine::logLine(kTag, "no sound named \"" + std::string(name) + "\"");
+    std::string message = "no sound named \"" + std::string(name) + "\"";
+    if (auto closest = closestName(name)) {
+      message += "; did you mean \"" + std::string(*closest) + "\"?";
+    }
+    engine::logLine(kTag, message);
     return false;
   }
   if (!isOn()) return false;
